The framing tests check the bytes that lengthPrefix() writes, but nothing checks that FrameStreamReader takes back a frame prefixed that way. The prefix checks also skip the lengths around the step from three bytes to four. The broken-stream test stops at the first Broken, although the header promises that a broken stream stays broken. Cover frames on both sides of each change in prefix width, from writer to reader, including a frame whose last byte is still missing. Also cover good frames ahead of a broken prefix, and a stream that receives more data after breaking. Both ends of the protocol rely on this framing.

FrameStreamReader and lengthPrefix() are the one reader and writer that both ends of the protocol use, so a disagreement between them would break the transport in both directions. The present prefix test compares the writer's output with hex text for 0, 127, 128, 16384 and 268435455. Those are good golden values, but they say nothing about whether the reader understands the same bytes. They also leave out 16383, the last length that fits two bytes, and the pair 2097151 and 2097152, where the prefix grows from three bytes to four.

The broken-stream test has a similar gap. It feeds three bytes of 0x80, expects NeedMore, feeds a fourth, expects Broken, and then leaves that reader alone. The header says more than this: a broken stream stays broken, and every later call says so again. A reader that reported Broken once and then skipped the four bad bytes would satisfy the present checks. The receiving end would then treat whatever follows as a fresh prefix, which is the worst way to handle a stream whose frame boundaries are lost.

I start with the golden values, because they fix the encoding independently of the reader. 16383 is fourteen one bits, so it must give FF 7F; 2097151 gives FF FF 7F and 2097152 gives 80 80 80 01. I also compare LargestFrame with 268435455, so that the constant and the largest four-byte prefix, which the test already expects as FF FF FF 7F, cannot drift apart. The existing expectations stay as they are.

A round trip alone would not be enough, since a writer and a reader with the same mistake would still agree with each other. That is why I want the hex values and the round trip side by side. For the round trip, the test needs a stream built the way a sender builds it, so a small helper puts lengthPrefix() in front of the payload. The broken-stream checks can use the same helper for their good frames, which keeps handwritten prefixes only where the prefix is deliberately bad.

The round trip runs over 0, 127, 128, 16383, 16384, 2097151 and 2097152. I leave LargestFrame out of it, because that would mean allocating about 256 MiB several times over for a width that 2097152 already covers. Each payload byte depends on its position, modulo 251, so a frame cut one byte too early or too late does not match even when its size is right. A payload of one repeated byte would hide that mistake. I compare byte vectors rather than hex text, because building hex strings for two million bytes costs work and adds nothing to the check.

Each stream arrives in two pieces, everything but the last byte and then that byte. For 16384 the prefix is 80 80 01 and the stream has 16387 bytes. After the first 16386 the reader must answer NeedMore with buffered() at 16386, and after the last byte it must return a frame of 16384 bytes and leave buffered() at 0. Today the 16384 line only confirms the text 80 80 01. For length 0 the first piece is empty and the second is the single byte 00, so the same loop also covers an append of no bytes and an empty frame.

I keep one reader for the whole loop instead of a new one per length. The header shows a buffer together with a consumed offset, so handling of already consumed bytes probably happens when more data arrives. Reusing the reader makes each length after the first start after a consumed frame, and the check that buffered() returns to 0 shows that nothing is left over from the previous one.

For the broken stream, I ask again after the first Broken, then append the well-formed frame 02 AB CD and ask once more. Both calls must answer Broken, whereas a reader that had skipped the four bytes would hand out AB CD. A separate test puts AB CD and an empty frame ahead of 80 80 80 80, with a one-byte frame EF behind it. The two good frames must come out, then Broken, and a second read must yield no frames and Broken again. This matters because frames that arrived complete are valid even if later bytes in the same append are not.

I do not check buffered() once the stream is broken. The header defines it as the bytes not yet handed out, but a count on an unreadable stream helps no one, and I would rather not tie the reader to keeping those bytes. The expectations I add follow from the header's comments and from how LEB128 splits a length, so they should hold without any change to the reader or the writer. The only new include is cstdint, for the std::uint32_t that lengthPrefix() takes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,18 @@
     EXPECT_EQ(toHex(lengthPrefix(0)), "00");
     EXPECT_EQ(toHex(lengthPrefix(127)), "7F");
     EXPECT_EQ(toHex(lengthPrefix(128)), "80 01");
+    EXPECT_EQ(toHex(lengthPrefix(16383)), "FF 7F");
     EXPECT_EQ(toHex(lengthPrefix(16384)), "80 80 01");
+    EXPECT_EQ(toHex(lengthPrefix(2097151)), "FF FF 7F");
+    EXPECT_EQ(toHex(lengthPrefix(2097152)), "80 80 80 01");
     EXPECT_EQ(toHex(lengthPrefix(268435455)), "FF FF FF 7F");
+    EXPECT_EQ(LargestFrame, 268435455u);
+}
+
+// A frame as the sending end writes it: its length prefix, then the payload.
+std::vector<char> framed(const std::vector<char>& payload)
+{
+    return concat({lengthPrefix(static_cast<std::uint32_t>(payload.size())), payload});
 }
 
 // Takes frames until next() returns something else and hands that result back through last, so the
@@ -63,6 +74,44 @@
     }
 }
 
+TEST(FrameStream, ReaderTakesBackWhatTheWriterPrefixes)
+{
+    // Both sides of each step in prefix width. One reader takes them all, so each frame after the
+    // first follows one that was already consumed.
+    FrameStreamReader reader;
+    FrameStreamReader::FrameView frame;
+    for (std::uint32_t size : {0u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+        // The bytes vary with their position, so a frame cut at the wrong offset does not match.
+        std::vector<char> payload(size);
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<char>(i % 251);
+        const auto stream = framed(payload);
+        const std::size_t allButOne = stream.size() - 1;
+
+        reader.append(stream.data(), allButOne);
+        EXPECT_EQ(reader.next(frame), FrameStreamReader::Result::NeedMore) << "length " << size;
+        EXPECT_EQ(reader.buffered(), allButOne) << "length " << size;
+        reader.append(stream.data() + allButOne, 1);
+        ASSERT_EQ(reader.next(frame), FrameStreamReader::Result::Frame) << "length " << size;
+        EXPECT_EQ(std::vector<char>(frame.data, frame.data + frame.size), payload);
+        EXPECT_EQ(reader.buffered(), 0u) << "length " << size;
+    }
+}
+
+TEST(FrameStream, FramesBeforeABrokenPrefixAreStillDelivered)
+{
+    const auto stream =
+        concat({framed(hex("AB CD")), framed({}), hex("80 80 80 80"), framed(hex("EF"))});
+    FrameStreamReader reader;
+    reader.append(stream.data(), stream.size());
+    FrameStreamReader::Result last = FrameStreamReader::Result::NeedMore;
+    EXPECT_EQ(readAll(reader, last), (std::vector<std::string>{"AB CD", ""}));
+    EXPECT_EQ(last, FrameStreamReader::Result::Broken);
+    // The frame behind the broken prefix never comes out.
+    EXPECT_TRUE(readAll(reader, last).empty());
+    EXPECT_EQ(last, FrameStreamReader::Result::Broken);
+}
+
 TEST(FrameStream, FourPrefixBytesWithBitSevenBreakTheStream)
 {
     FrameStreamReader reader;
@@ -72,6 +121,11 @@
     reader.append("\x80\x80\x80", 3);
     EXPECT_EQ(reader.next(frame), FrameStreamReader::Result::NeedMore);
     reader.append("\x80", 1);
+    EXPECT_EQ(reader.next(frame), FrameStreamReader::Result::Broken);
+    // Neither asking again nor a well-formed frame afterwards revives the stream.
+    EXPECT_EQ(reader.next(frame), FrameStreamReader::Result::Broken);
+    const auto late = framed(hex("AB CD"));
+    reader.append(late.data(), late.size());
     EXPECT_EQ(reader.next(frame), FrameStreamReader::Result::Broken);
 
     // The largest length waits for its bytes; they are never reserved ahead.
